The PostRequest tests script a peer that answers and closes, and one that reads the request and never answers. None covers a peer that sends an answer and then leaves the connection open. The client reads until the peer closes, so this must end in the receive time-out even when the bytes already satisfy the Content-Length. Please cover that for a complete answer, a body shorter than its length, a bare head and an unfinished status line. Also check that a later exchange on the same object returns only its own answer after such a time-out.

The test peer is driven by its role. With `Answer` it reads the request, sends every string in `parts_`, then calls `shutdown` for writing, so the client always sees the end of the stream right after the last byte. `Stall` is documented as reading the request and never answering. Between the two lies a server that answers but never hangs up, and no role plays it.

That gap matters because `ReceiveResponse` is specified to read until the peer closes the connection, and to throw when the wait exceeds 30 seconds. A server that ignores the request's `Connection: close` and keeps the connection alive therefore makes the client fail, even though every byte has arrived. That is a deliberate consequence of the contract, and someone could change it by accident, for instance by returning early once the Content-Length is satisfied. A peer that closes immediately cannot reveal such a change, because both behaviours then give the same answer.

I add a role named `Hold`: read the request, send the parts, and then do what the other waiting roles do, which is to call `OutwaitClient`. That function moves the manual clock by `kBeyondWait` in a loop until the client closes, so the time-out happens without waiting 30 real seconds. I could instead let `Stall` send any parts it is given, but its comment promises that it never answers, and a test that reads `Role::Stall` next to a complete response would mislead. A separate role keeps each name truthful.

The condition inside `OutwaitClient` has to change with it. Today the clock advances only if the role is `Stall` or if bytes are queued on the peer's socket. The queued check makes sense for `NeverRead`, where unread input proves that the client is already sending. A `Hold` peer has consumed the whole request, so `queued` is 0 and the role is not `Stall`; the clock would stand still and the client would probably wait until the peer itself gave up. Writing the condition as `role_ != Role::NeverRead || queued > 0` states which role needs the proof. `Stall` still advances unconditionally, and `NeverRead` still depends on `queued`.

Sending the parts is now needed by two roles, so I move the loop into a small `SendParts` helper with the same `send` call and the same `MSG_NOSIGNAL` flag. For `Answer` the order remains request, parts, `shutdown`, so the existing answer cases get the same bytes followed by the same end of stream.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`. From an `Answer` peer, the client gets these bytes and then the end of the stream, so the response is accepted. From a `Hold` peer, it gets the same bytes and no end; the peer advances the clock by 30001 ms after each 20 ms poll that does not see the client close, and `ReceiveResponse` should throw `Network timeout`. The test also expects that no true result is returned and that `Response()` is empty, since it holds only the last accepted answer and this object has accepted none.

The other three inputs leave the client in different states when the time runs out. A length of 9 with two body bytes is a truncated body, and a head without a body has nothing after the empty line. The parts `HTTP/1.1 ` and `200 OK` never form a complete line; from a closing peer that would be a plain false result, but here the connection is still open, so the time-out has to win. I use only status 200, because another status is rejected for its own reason and would blur what is being checked.

A timed-out exchange also leaves received bytes behind in the object, which makes it a good test for reuse. The neighbouring test reuses an object after a rejected answer; mine first receives `first` from a `Hold` peer, times out, calls `Close`, and then posts to an `Answer` peer that sends `second`. The response must be exactly the second answer. If old bytes survived, the first head or body would show up in it. This also relies on the connect wait being measured from the new `Connect`, as the contract implies, because the clock has moved far ahead by then.

The clock needs care in that test. The first peer must have stopped before the second exchange starts, or it could push the clock past the new waits. I give it its own block, so its destructor joins the thread first.

One limit remains: the peer cannot tell whether the client has read the parts before the clock moves. On a loaded machine the time-out could come before the bytes are read, but the expected outcome is the same in either order, so the checks should not become flaky. In the usual order, the 20 ms poll before the first clock step gives the client time to take the answer.

@@ -41,6 +41,7 @@
 public:
     enum class Role {
         Answer,     // reads the request, writes each answer part, closes
+        Hold,       // answers like Answer but keeps the connection open
         Stall,      // reads the request and never answers
         NeverRead,  // reads nothing, with the smallest receive buffer
         Reset,      // resets the connection once told to go
@@ -104,6 +105,10 @@
         }
     }
 
+    void SendParts(int fd) {
+        for (const std::string& part : parts_) send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+    }
+
     // Keeps moving the client's clock past every wait until the client
     // closes the connection (or the peer is stopped). The clock moves only
     // once the client is inside its blocking call.
@@ -112,7 +117,7 @@
             if (Readable(fd, kPeerPollMs, POLLRDHUP)) return;
             int queued = 0;
             ioctl(fd, FIONREAD, &queued);
-            if (role_ == Role::Stall || queued > 0) clock_->Advance(kBeyondWait);
+            if (role_ != Role::NeverRead || queued > 0) clock_->Advance(kBeyondWait);
         }
     }
 
@@ -123,8 +128,13 @@
         switch (role_) {
         case Role::Answer:
             ReadRequest(fd);
-            for (const std::string& part : parts_) send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+            SendParts(fd);
             shutdown(fd, SHUT_WR);
+            break;
+        case Role::Hold:
+            ReadRequest(fd);
+            SendParts(fd);
+            OutwaitClient(fd);
             break;
         case Role::Stall:
             ReadRequest(fd);
@@ -278,6 +288,24 @@
     EXPECT_EQ(peer.Request(), ExpectedRequest("/b", "2"));
 }
 
+// What a timed-out exchange had received does not reach the next answer.
+TEST_F(PostRequestTest, LaterExchangeDropsTheTimedOutAnswer) {
+    PostRequest post;
+    {
+        // Gone before the second exchange, so that it moves the clock no more.
+        Peer peer(Peer::Role::Hold, {"HTTP/1.1 200 OK\r\n\r\nfirst"}, &clock);
+        post.Request(peer.Url("/a"), "1");
+        ConnectAndSend(post);
+        EXPECT_EQ(Thrown([&] { post.ReceiveResponse(); }), "Network timeout");
+        post.Close();
+    }
+    Peer peer(Peer::Role::Answer, {"HTTP/1.1 200 OK\r\n\r\nsecond"});
+    post.Request(peer.Url("/b"), "2");
+    ConnectAndSend(post);
+    EXPECT_TRUE(post.ReceiveResponse());
+    EXPECT_EQ(post.Response(), "HTTP/1.1 200 OK\r\n\r\nsecond");
+}
+
 TEST_F(PostRequestTest, BadPortFallsBackToTheSchemesDefault) {
     const struct {
         const char* url;
@@ -336,6 +364,32 @@
     EXPECT_EQ(peer.Request(), ExpectedRequest("/p", "x"));
 }
 
+// Only the peer's close ends an answer, whatever its Content-Length says.
+TEST_F(PostRequestTest, PeerThatAnswersButNeverClosesTimesOut) {
+    const struct {
+        const char* name;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"complete by its length", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}},
+        {"shorter than its length", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok"}},
+        {"head only", {"HTTP/1.1 200 OK\r\n\r\n"}},
+        {"no complete line", {"HTTP/1.1 ", "200 OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer(Peer::Role::Hold, c.parts, &clock);
+        PostRequest post;
+        post.Request(peer.Url("/p"), "x");
+        ConnectAndSend(post);
+        bool result = false;
+        EXPECT_EQ(Thrown([&] { result = post.ReceiveResponse(); }), "Network timeout");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(post.Response(), "");
+        post.Close();
+        EXPECT_EQ(peer.Request(), ExpectedRequest("/p", "x"));
+    }
+}
+
 TEST_F(PostRequestTest, PeerThatNeverReadsTimesOut) {
     Peer peer(Peer::Role::NeverRead, {}, &clock);
     PostRequest post;
